When a design file fails to open with DDB_ERR_NOFILE and the follow-up stat fails as well, the info tip always says that the file does not exist. That is wrong when stat failed because a directory in the path may not be searched, because of an I/O error, or because memory ran out. Someone who lacks permission is then told that their design is gone. In these three cases the tip should show the existing message for that reason. Missing files, empty files and other open errors should keep the text they have today.

When ddb_open fails, tip_buildlen picks one error line from ddb_error.code. DDB_ERR_NOFILE gets special treatment because, as the comment there says, error 130 stands for both a missing and an empty file. The code calls stat on ddb_error.filename, and if that call returns anything but 0, it sets missing and shows TIP_FERRNOFILE. Otherwise it shows the line that openerror finds for the code.

The weakness is that a failed stat is read as proof that the file does not exist. stat also fails with EACCES when a directory on the path denies search permission, with EIO when the file system cannot be read, and with ENOMEM when the kernel is short of memory. errno holds that reason right after the call, but the present code never looks at it. In these cases the tip claims something the program does not know, and a user may go looking for a lost design instead of asking for access.

Suitable messages already exist. The table for database errors maps DDB_ERR_NOREAD to TIP_FERRRACC, DDB_ERR_ACCESS to TIP_FERRRW and DDB_ERR_NOMEM to TIP_OUTOFMEM, and these match EACCES, EIO and ENOMEM in meaning. Reusing them means no new text and no new slot in the message table, so the change stays inside this file. A more specific wording about directories would need a new message, which is too much for this purpose.

I want a second small table, kStatErrors, with the same TipErrText rows, because code-to-message tables are how this file already expresses such mappings. The two tables need the same search, so I move the loop from openerror into a helper, finderror, which takes the table and the message to use when no row matches. openerror keeps its signature and its TIP_FERROTHER fallback, so it gives the same result for each database code. Adding the errno values to kOpenErrors would be wrong, since database codes and errno values are separate number ranges and could collide. A chain of conditions inside tip_buildlen would also work, but it would bury the mapping in the middle of the open logic.

The stat call moves into nofileerror, which handles only DDB_ERR_NOFILE. If stat succeeds, it returns openerror(DDB_ERR_NOFILE), exactly the line chosen today for an empty file. If stat fails, it looks up errno and falls back to TIP_FERRNOFILE. That fallback matters: ENOENT and ENOTDIR really do mean that the file is missing, and any errno without a row keeps today's line. errno has to be read directly after stat, before another library call can overwrite it, and passing it straight to finderror by value ensures that.

Take a path /proj/a/board.ddb where the user may not search /proj/a, and assume ddb_open reports DDB_ERR_NOFILE. stat returns -1 with EACCES. Under the present lines missing is true and the tip shows TIP_FERRNOFILE; under the new lines it shows TIP_FERRRACC. If /proj/a can be searched but board.ddb is not there, stat fails with ENOENT, and both versions show TIP_FERRNOFILE. If ddb_open fails with DDB_ERR_NOTDDB, neither version calls stat, and both show TIP_FERRTYPE.

One point still has to be checked: whether ddb_open reports an unsearchable directory as DDB_ERR_NOFILE or already as DDB_ERR_NOREAD. In the second case the tip is right today and stays right, because openerror gives TIP_FERRRACC for that code. The new lookup only matters where the database layer folds the reasons together, which is probably the case if it does no more than test whether the file can be found.

A test should put a file in a directory, take away the search permission, and expect the read access line; it must skip when run as root, because root bypasses that permission. Next to it belong a missing file and an empty file with their present lines, so that the fallback and the successful stat are both pinned down. EIO and ENOMEM are hard to provoke from a test, so I would leave those two rows to review. The comments on TipErrText and in the open branch also need new wording, since the struct now serves two kinds of code and error 130 has more than two explanations.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "tip_int.h"
@@ -11,11 +12,12 @@
 
 constexpr int kClassBackanno = 202;  // backannotation request of a layout
 
-// The error line of each database error code of a failed open.
+// The error line of one error code (a database error code or an errno value).
 struct TipErrText {
   int code;
   int msg;
 };
+// The database error codes of a failed open.
 const TipErrText kOpenErrors[] = {
     {DDB_ERR_NOMEM, TIP_OUTOFMEM},      {DDB_ERR_CREATE, TIP_FERRCREA},
     {DDB_ERR_ACCESS, TIP_FERRRW},       {DDB_ERR_TOOMANY, TIP_FERRTMF},
@@ -27,10 +29,29 @@
     {DDB_ERR_NOREAD, TIP_FERRRACC},     {DDB_ERR_NOWRITE, TIP_FERRWACC},
 };
 
-int openerror(int code) {
-  for (const TipErrText &e : kOpenErrors)
+// The errno values of a failed stat that do not mean a missing file.
+const TipErrText kStatErrors[] = {
+    {EACCES, TIP_FERRRACC},  // a directory of the path may not be searched
+    {EIO, TIP_FERRRW},
+    {ENOMEM, TIP_OUTOFMEM},
+};
+
+// The message of code in table, or other when the table does not have it.
+template <size_t N>
+int finderror(const TipErrText (&table)[N], int code, int other) {
+  for (const TipErrText &e : table)
     if (e.code == code) return e.msg;
-  return TIP_FERROTHER;
+  return other;
+}
+
+int openerror(int code) { return finderror(kOpenErrors, code, TIP_FERROTHER); }
+
+// The error line of DDB_ERR_NOFILE: a file that stat finds is empty; for one that it does not
+// find, errno tells whether it is missing or only out of reach.
+int nofileerror(const char *filename) {
+  struct stat st;
+  if (stat(filename, &st) == 0) return openerror(DDB_ERR_NOFILE);
+  return finderror(kStatErrors, errno, TIP_FERRNOFILE);
 }
 
 // A class line: one count line per class of the list, or the "none" line when all are empty.
@@ -111,10 +132,9 @@
   }
   DdbHandle h = ddb_open(name, 0);
   if (h < 0) {
-    // Error 130 stands for a missing and an empty file: the tip tells which.
-    struct stat st;
-    bool missing = ddb_error.code == DDB_ERR_NOFILE && stat(ddb_error.filename, &st) != 0;
-    tip.line(missing ? TIP_FERRNOFILE : openerror(ddb_error.code));
+    // Error 130 stands for a missing, an unreachable and an empty file: the tip tells which.
+    int code = ddb_error.code;
+    tip.line(code == DDB_ERR_NOFILE ? nofileerror(ddb_error.filename) : openerror(code));
     return tip.str();
   }
   tip_takereaderror();
